The bash script from the completion command completes only the first word usefully. After "vexa cloud " and a tab, the shell suggests file names from the current directory, although the next word has to be one of cloud's subcommands. Users therefore have to know or look up the subcommand names. At the second word, please offer the visible subcommands of a command that has them, taken from the command table so that the two cannot drift apart. Commands without subcommands should keep getting file names there, as should later words, and the first-word suggestions should stay as they are.

The generated function has two branches. When COMP_CWORD is 1, it runs compgen -W over the fixed words list. At any other position, the else branch runs compgen -f, which lists file names. That default suits a command such as run, whose next word is a script, but it is wrong for cloud, whose usage is "cloud [command]" and which has no action, only children.

The script needs a third case between the two: word index 2, with a first word that names a command with subcommands. The names already exist in the table, because CommandSpec has a children vector and each child carries its name and a hidden field. The comment above the script admits that the top-level word list has to be kept up to date by hand. I don't want a second list with the same weakness, so I derive the new words from the children instead of typing them into the script.

A helper, subcommand_branches, walks the commands and builds one elif branch for each visible command with at least one visible child. Testing for children, and not for the name cloud, means that another command that gains subcommands gets its branch the same way. The helper skips hidden entries at both levels, which matches how the fixed list leaves out stats and version. If no command qualifies, it returns an empty string and the script text is exactly what it is today.

completion_command now has to receive the commands. I compute the branches while the table is being built and capture the resulting string in the action, so the action holds no reference to the vector, which is still growing and is later returned. Calling all_commands() inside the action would also work, but it would build a second table just to read a few names. The limit of my approach is that the helper sees only commands added before completion. The one entry added directly after it is help, which has no children, and moving completion to the end would change the order of the table. I state the limit in a comment at the call.

Take "vexa cloud r" with the cursor on the last word. COMP_CWORD is 2, so the present script reaches compgen -f -- "r" and offers files whose names start with r, or nothing if there are none. With the new branch, COMP_WORDS[1] equals cloud, so compgen -W filters the subcommand names by r, and run is among the matches. An empty second word offers every visible subcommand of cloud.

Take "vexa run s" as the opposite case. COMP_CWORD is again 2, but the first word is run, which should have no branch because it takes a script and not a subcommand. The else branch still handles it and offers files starting with s. For "vexa cloud run s" the index is 3, so the new condition fails and file names are offered, which is right because that word is a script. The first-word branch keeps its condition and its words.

Both the command name and the child names end up inside double quotes in the shell text. They come from our own table and are plain words, so they need no escaping; the binary name is already inserted in the same direct way. File names are no longer offered directly after cloud, which is intended, since a file there is not a subcommand. A shell that has already loaded the old script keeps the old behaviour until the script is loaded again.

A test should run the completion command and check that its output contains a branch for cloud that lists run, and that no branch names run as the first word. It should also check that the words line and the final complete -F line are unchanged. Any existing test that compares the whole script as one text would need the new branch in its expectation, and that still has to be checked. Sourcing the script in bash, setting COMP_WORDS and COMP_CWORD and reading COMPREPLY would cover the two examples above more directly.

@@ -58,7 +58,30 @@
   };
 }
 
-CommandSpec completion_command() {
+// The bash branches that offer subcommands at word index 2: one for each visible command that has
+// visible children. Empty when there is none, which leaves the script with its other branches.
+std::string subcommand_branches(const std::vector<CommandSpec>& commands) {
+  std::string branches;
+  for (const CommandSpec& command : commands) {
+    if (command.hidden) continue;
+    std::string words;
+    for (const CommandSpec& child : command.children) {
+      if (child.hidden) continue;
+      if (!words.empty()) words += " ";
+      words += child.name;
+    }
+    if (words.empty()) continue;
+    branches += "  elif [ \"$COMP_CWORD\" -eq 2 ] && [ \"${COMP_WORDS[1]}\" = \"" + command.name +
+                "\" ]; then\n"
+                "    COMPREPLY=($(compgen -W \"" +
+                words + "\" -- \"${COMP_WORDS[2]}\"));\n";
+  }
+  return branches;
+}
+
+// Takes the commands added to the table so far, whose subcommands the script offers. Only the text
+// made from them is kept, so the action does not depend on the vector's lifetime.
+CommandSpec completion_command(const std::vector<CommandSpec>& commands) {
   return CommandSpec{
       .name = "completion",
       .usage = "completion [bash]",
@@ -67,7 +90,8 @@
           "Generate the autocompletion script for vexa for the specified shell.\n"
           "Load it in the current shell with: source <(vexa completion bash)",
       .arguments = ArgumentRule::at_most_one,
-      .action = [](GlobalState& state, const std::vector<std::string>& arguments) -> base::Status {
+      .action = [branches = subcommand_branches(commands)](
+                    GlobalState& state, const std::vector<std::string>& arguments) -> base::Status {
         // No argument means bash. Another shell name fails before anything is written, so standard
         // output stays empty when the command is used inside "source <(...)".
         if (!arguments.empty() && arguments.front() != "bash") {
@@ -78,12 +102,14 @@
         // called vexa yields _vexa_completions, registered for vexa. The word list is fixed text:
         // a command added to the table is offered by the shell only once it is added here as well.
         // The hidden commands, stats and version, are left out of it. At word index 1 the script
-        // offers these words, and at later positions file names.
+        // offers these words. At word index 2, after a command with subcommands, it offers those,
+        // taken from the table. Everywhere else it offers file names.
         state.stdout_writer->write(
             "# bash completion for " + name + "\n_" + name +
             "_completions() {\n"
             "  local words=\"archive cloud completion deps help inspect new run x\"\n"
-            "  if [ \"$COMP_CWORD\" -eq 1 ]; then COMPREPLY=($(compgen -W \"$words\" -- \"${COMP_WORDS[1]}\"));\n"
+            "  if [ \"$COMP_CWORD\" -eq 1 ]; then COMPREPLY=($(compgen -W \"$words\" -- \"${COMP_WORDS[1]}\"));\n" +
+            branches +
             "  else COMPREPLY=($(compgen -f -- \"${COMP_WORDS[COMP_CWORD]}\")); fi\n}\n"
             "complete -F _" +
             name + "_completions " + name + "\n");
@@ -237,7 +263,8 @@
         return run_archive_command(state, arguments.front(), std::move(runtime_options), command_line, settings);
       }));
   // The parent has no action, only children. Their placeholder actions are given both words, such
-  // as "cloud run", so the error names the full command and not just its last part.
+  // as "cloud run", so the error names the full command and not just its last part. The completion
+  // script takes the children's names from here, so a new child is offered by the shell as well.
   CommandSpec cloud{.name = "cloud",
                     .usage = "cloud [command]",
                     .short_text = "Run and manage Orlune Cloud tests",
@@ -323,7 +350,8 @@
                         return base::fail("unknown command \"" + arguments.front() + "\" for \"" + state.binary_name +
                                           " x\"");
                       }});
-  commands.push_back(completion_command());
+  // Sees only the commands added above, so a command with subcommands has to be added before it.
+  commands.push_back(completion_command(commands));
   // The action prints nothing and succeeds; the entry supplies the command's name, usage and
   // summary.
   commands.push_back({.name = "help",
